The Brontel-USB tests sample the converter's eight channels too thinly. The fullest scan check uses inputs 0 to 2, the coefficient and DAC checks look at a few hand-picked channels, and the check after a replug reads one pixel that an earlier scan may have left in the buffer. A mix-up on a higher channel, or a scan that delivers stale data, could go unnoticed. Scans, stored coefficients and DAC values should be checked across all eight channels, a replugged converter should have to deliver fresh whole spectra, and a wrong pixel should be named on failure.

The converter has eight inputs, eight sets of wavelength coefficients and, in the simulator, eight DAC values. The present tests mostly look at a handful of them. That is enough to prove that the commands exist, but it does not prove that the channel number travels correctly through each path. Channel arithmetic usually breaks at the upper end or between neighbours, so I want the checks to reach every channel wherever the interface is per channel.

The scan test with three channels compares each of the 2048 pixels with the pattern of its input, but it folds the result into one bool named same. If pixel 700 of channel 1 is wrong, the failure only says that same is false under the trace for channel 1. Neither the pixel nor the two values appear. I move that comparison into expectInputSpectrum, which stops at the first wrong pixel and prints its index with both values. It covers the same pixels, so nothing is loosened.

The same test also collects the buffer-full posts and filters the acquisition commands with loops of its own. Scans of more inputs need both, so bufferFullChannels and acquisitionCommands take over those loops. The three-channel test keeps its hand-written list of nine expected commands. I leave that list literal on purpose, because it pins the exact bytes without any helper computing them.

The wider scans build their expected commands from the channel list instead. For each channel the Istrel set should send the input command 0x0B with the channel number, then the trigger 0x0A with mode 2, then the request 0x09. For input 7 that gives 0x0B 7 0, 0x0A 2 0 and 0x09 0. One scan enables all eight inputs and the other enables 1, 4 and 7. The second matters because an implementation that counts upwards from 0, instead of using the number of the enabled channel, would pass with a contiguous list.

The Lemmik set has a different rule for the trigger: the mode goes out once and later commands carry 0. I add a scan of eight inputs with mode 3 and one scan per channel, which should give one 0x0A 3 0 followed by seven 0x0A 0 0. In that test I check only the posts and the trigger commands. The exact input bytes of the Lemmik set and its processed pixels are probably the same as on the Istrel set, but I prefer not to rest a check on that assumption.

The replug check has a real hole. After the replug it expects scanDelivers to succeed and then compares pixel 5 of channel 2 with inputPixel(2, 5). The simulator's pattern for an input depends only on the input and the index, so any successful scan before the unplug has already put that very value in the buffer. If the driver posted its buffer-full messages after the replug without writing any data, the present comparison would still succeed.

I close the hole by filling the buffers of channels 0 and 2 with -1 just before the scan that follows the replug, and then checking both spectra in full. The simulated pixels are unsigned, so -1 can never be a valid value. With the same faulty driver, the new check stops at pixel 0 with -1 against the expected pattern. Filling with 0 would be weaker, because 0 could be a legitimate pixel value. The fill writes into the existing vectors and does not resize them, so the pointers lent to the driver stay valid.

For the coefficients, the present check of an unset record reads only the intercept and the slope of each channel. The second and third coefficients are not looked at, although a nonzero value there would bend the wavelength scale. I compare all four with 0, 1, 0, 0, which is what the test already expects for channel 3 once its slope is cleared.

The stored text is checked today in one slot, 2 + 4 * 3 + 1, which is 15 and holds the slope of channel 3. I check the 32 coefficient slots. The intercept of channel ch is 300 plus 10 times ch, so its text is "3.", then the channel digit, then "00000e+02"; channel 7 gives "3.700000e+02". I write the other three texts as literals. Calling a formatting function in the test would risk repeating the same mistake on both sides. Single-precision values such as 3e-09f still print cleanly at seven significant digits, so these literals are safe.

The defaulting rule is also tried only on channel 3, with a few spot checks on channels 2 and 4. I run it for each channel in turn: its slope slot is set to "0", the record is read, that channel must read as pixels and the other seven must match what was stored. For channel 5 the slot is 23, which the present lines never clear. The slot's text is put back after each round, and a final read must return the complete record, so a round that damaged something else would show up.

The array wrappers have a similar gap. The test fills values with each element's own index, which is ideal for spotting a misplaced coefficient, but then it checks only the first and the last two entries of the record and one entry of the array read back. Index 6, for example, belongs in wavelength[1][1], and nothing looks at it today. A loop over 1 to 31 covers the mapping in both directions. I leave index 0 out because it stands for the count's word and not for a coefficient.

On the DAC side I extend the pure encoding and decoding checks to the edges of the 12-bit range. A reply of 0xFF, 0xFF on channel 7 must decode to 0xFFF, while the same bytes on the status channel 99 stay whole as 0xFFFF. The read command is checked for channels 0 to 7, and the write command for the smallest and the largest channel. I do not add values above 0xFFF, since nothing here says how the driver should treat them.

The exported DAC functions get a test that writes eight different values, 0x111 for channel 0 up to 0x888 for channel 7, before reading any of them. Writing and reading one channel at a time would hide a driver that sends everything to the same channel, because each read would return the latest write. Writing all of them first makes such a collision visible, both in the simulator's stored values and in what the driver returns.

I considered making the whole class parameterised by channel. That would start the driver eight times for each test and would lose the most useful property, namely that the channels are exercised together and can be confused with one another. Plain loops with a trace or a message naming the channel keep the suite short and still point to the failure. The helpers stay in this test class because they depend on the converter's own input pattern and coefficient record, which the shared scan fixture has no reason to know about.

@@ -4,7 +4,8 @@
  * each set sends, unplug and replug recovery, coefficient storage, DAC commands, identification by
  * product id and fallback when the configured serial is missing. Most tests start through
  * startWith or the fixture's start, call the driver's exported functions, then check what the
- * simulator logged or holds. The connection test instead builds its own backend and starts the
+ * simulator logged or holds. Scans, coefficients and DAC values are checked on all eight
+ * channels of the converter. The connection test instead builds its own backend and starts the
  * fake driver directly.
  */
 #include "driver/usb/BrontelUsbOperationSet.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace driver::usb {
 namespace {
@@ -51,6 +55,70 @@
         return out;
     }
 
+    // The input (0x0B), trigger (0x0A) and spectrum-request (0x09) commands in the order sent;
+    // other commands are left out.
+    std::vector<std::vector<std::uint8_t>> acquisitionCommands()
+    {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (const auto& c : commands(*m_sim)) {
+            if (!c.empty() && (c[0] == 0x0B || c[0] == 0x0A || c[0] == 0x09))
+                out.push_back(c);
+        }
+        return out;
+    }
+
+    // The channel index each buffer-full post carries in wParam, in the order posted.
+    std::vector<std::uintptr_t> bufferFullChannels()
+    {
+        std::vector<std::uintptr_t> out;
+        for (const auto& post : m_fake->postedOf(VYK_MSG_BUFFER_FULL))
+            out.push_back(post.wParam);
+        return out;
+    }
+
+    // Compares every pixel of the channel's buffer with the pattern of the input of the same
+    // number, so data from the wrong input fails; the first wrong pixel is named.
+    static void expectInputSpectrum(const core::test::TestClient& c, int channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto& buffer = c.buffers[static_cast<std::size_t>(channel)];
+        for (std::size_t i = 0; i < SimulatedBrontelUsb::kPixels; ++i)
+            ASSERT_EQ(buffer[i], SimulatedBrontelUsb::inputPixel(channel, i)) << "pixel " << i;
+    }
+
+    // Scans the given inputs once on the Istrel set, then checks the posts, the spectra and the
+    // commands of each input, in the order given.
+    void checkIstrelScanOf(std::initializer_list<int> channels)
+    {
+        startWith(VYK_SPEC_ISTREL);
+        auto c = client(channels, 1);
+        c->record.triggerMode = 2;
+        ASSERT_EQ(scan(*c, channels.size()), 0);
+        std::vector<std::uintptr_t> posts;
+        std::vector<std::vector<std::uint8_t>> sent;
+        for (int channel : channels) {
+            expectInputSpectrum(*c, channel);
+            posts.push_back(static_cast<std::uintptr_t>(channel));
+            sent.push_back(bytes({0x0B, channel, 0}));
+            sent.push_back(bytes({0x0A, 2, 0}));
+            sent.push_back(bytes({0x09, 0}));
+        }
+        EXPECT_EQ(bufferFullChannels(), posts);
+        EXPECT_EQ(acquisitionCommands(), sent);
+    }
+
+    // What a channel without stored coefficients reads as: the wavelength is the pixel number.
+    static constexpr float kUnsetCoefficients[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+
+    static void expectCoefficients(const BrontelUSBCoefficientsRecord& record, int channel,
+                                   const float (&expected)[4])
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(record.wavelength[channel][i], expected[i])
+                << "channel " << channel << ", coefficient " << i;
+        }
+    }
+
     // The converter the fixture was started with; tests read its command log and its settings.
     std::shared_ptr<SimulatedBrontelUsb> m_sim;
 };
@@ -61,30 +129,12 @@
     auto c = client({0, 1, 2}, 1);
     c->record.triggerMode = 2;
     ASSERT_EQ(scan(*c, 3), 0);
-    std::vector<std::uintptr_t> full;
-    // Each buffer-full post carries the channel index in wParam, so three channels give 0, 1, 2 in
-    // scan order.
-    for (const auto& post : m_fake->postedOf(VYK_MSG_BUFFER_FULL))
-        full.push_back(post.wParam);
-    EXPECT_EQ(full, (std::vector<std::uintptr_t>{0, 1, 2}));
-    for (int channel = 0; channel < 3; ++channel) {
-        SCOPED_TRACE(channel);
-        bool same = true;
-        // Every one of the 2048 pixels is compared with that input's own pattern, so data from the
-        // wrong input would fail here.
-        for (std::size_t i = 0; i < 2048; ++i)
-            same = same && c->buffers[channel][i] == SimulatedBrontelUsb::inputPixel(channel, i);
-        EXPECT_TRUE(same);
-    }
+    EXPECT_EQ(bufferFullChannels(), (std::vector<std::uintptr_t>{0, 1, 2}));
+    for (int channel = 0; channel < 3; ++channel)
+        expectInputSpectrum(*c, channel);
     EXPECT_TRUE(validityPosts().empty());
     // Per channel: the input, the trigger (the Istrel set arms it every time), the request.
-    std::vector<std::vector<std::uint8_t>> perChannel;
-    for (const auto& command : commands(*m_sim)) {
-        // 0x0B selects the input, 0x0A sets the trigger and 0x09 requests a spectrum; other
-        // commands are left out of the comparison.
-        if (command[0] == 0x0B || command[0] == 0x0A || command[0] == 0x09)
-            perChannel.push_back(command);
-    }
+    const auto perChannel = acquisitionCommands();
     const std::vector<std::vector<std::uint8_t>> expected = {
         bytes({0x0B, 0, 0}), bytes({0x0A, 2, 0}), bytes({0x09, 0}),
         bytes({0x0B, 1, 0}), bytes({0x0A, 2, 0}), bytes({0x09, 0}),
@@ -106,6 +156,31 @@
     EXPECT_EQ(firmwareVersion(), 1010000u);
 }
 
+TEST_F(BrontelUsbTest, ScanOfAllEightInputsDeliversEachInputsOwnSpectrum)
+{
+    checkIstrelScanOf({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(BrontelUsbTest, ScanWithGapsSelectsTheEnabledInputsOnly)
+{
+    // Neither the first input nor neighbours are enabled, so a driver that counts the enabled
+    // channels instead of using their numbers would select the wrong inputs.
+    checkIstrelScanOf({1, 4, 7});
+}
+
+TEST_F(BrontelUsbTest, LemmikSetArmsTheTriggerOnceForAllEightInputs)
+{
+    startWith(VYK_SPEC_LEMMIK);
+    auto c = client({0, 1, 2, 3, 4, 5, 6, 7}, 1);
+    c->record.triggerMode = 3;
+    ASSERT_EQ(scan(*c, 8), 0);
+    EXPECT_EQ(bufferFullChannels(), (std::vector<std::uintptr_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // One trigger command per input; only the first carries mode 3.
+    std::vector<std::vector<std::uint8_t>> triggers(8, bytes({0x0A, 0, 0}));
+    triggers[0] = bytes({0x0A, 3, 0});
+    EXPECT_EQ(commandsOf(0x0A), triggers);
+}
+
 TEST_F(BrontelUsbTest, LemmikSetArmsTheTriggerOnceAndKeepsItsLongerIntegration)
 {
     startWith(VYK_SPEC_LEMMIK);
@@ -175,8 +250,15 @@
     // One outage gives a single validity report of 1; replugging adds a 0.
     EXPECT_EQ(validityPosts(), (std::vector<std::uintptr_t>{1}));
     m_sim->replug();
+    // The scan before the unplug left the same patterns in the buffers. They are overwritten with
+    // a value no pixel has, so only data of the replugged converter passes.
+    for (int channel : {0, 2}) {
+        auto& buffer = c->buffers[channel];
+        std::fill(buffer.begin(), buffer.end(), -1.0f);
+    }
     EXPECT_TRUE(scanDelivers(*c, 2));
-    EXPECT_EQ(c->buffers[2][5], SimulatedBrontelUsb::inputPixel(2, 5));
+    expectInputSpectrum(*c, 0);
+    expectInputSpectrum(*c, 2);
     EXPECT_EQ(validityPosts(), (std::vector<std::uintptr_t>{1, 0}));
 }
 
@@ -242,11 +324,9 @@
     BrontelUSBCoefficientsRecord record{};
     ASSERT_EQ(BrontelUSB_GetCoefficients(&record), 1);
     EXPECT_STREQ(record.serial, "BU0001");
-    // An unset record reads as intercept 0 and slope 1 for every channel.
-    for (const auto& w : record.wavelength) {
-        EXPECT_EQ(w[0], 0.0f);
-        EXPECT_EQ(w[1], 1.0f);
-    }
+    // An unset record reads as intercept 0, slope 1 and no higher terms for every channel.
+    for (int ch = 0; ch < brontel::kChannels; ++ch)
+        expectCoefficients(record, ch, kUnsetCoefficients);
 
     BrontelUSBCoefficientsRecord stored{};
     std::strcpy(stored.serial, "BU0001");
@@ -260,25 +340,41 @@
     }
     ASSERT_EQ(BrontelUSB_SetCoefficients(&stored), 1);
     EXPECT_EQ(m_sim->infoSlot(1), "44");
-    // Coefficients are stored as text in six-digit exponent form; this slot holds one of the 0.25
-    // values.
-    EXPECT_EQ(m_sim->infoSlot(2 + 4 * 3 + 1), "2.500000e-01");
+    // Coefficients are stored as text in six-digit exponent form, four slots per channel after
+    // the serial and the count. The intercepts 300, 310 ... 370 differ in their second digit.
+    for (int ch = 0; ch < brontel::kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        const int first = 2 + 4 * ch;
+        EXPECT_EQ(m_sim->infoSlot(first), "3." + std::to_string(ch) + "00000e+02");
+        EXPECT_EQ(m_sim->infoSlot(first + 1), "2.500000e-01");
+        EXPECT_EQ(m_sim->infoSlot(first + 2), "-1.500000e-05");
+        EXPECT_EQ(m_sim->infoSlot(first + 3), "3.000000e-09");
+    }
     BrontelUSBCoefficientsRecord back{};
     ASSERT_EQ(BrontelUSB_GetCoefficients(&back), 1);
     // Sets the expected count to the truncated value so the byte comparison can match.
     stored.count = 0x2C;
     EXPECT_EQ(std::memcmp(&back, &stored, sizeof back), 0);
 
-    // Channel 3 without its first coefficient reads as pixels; the others keep theirs.
-    m_sim->setInfoSlot(2 + 4 * 3 + 1, "0");
+    // Each channel in turn loses its first coefficient and reads as pixels; the others keep
+    // theirs.
+    for (int unset = 0; unset < brontel::kChannels; ++unset) {
+        SCOPED_TRACE("without the slope of channel " + std::to_string(unset));
+        const int slot = 2 + 4 * unset + 1;
+        const std::string kept = m_sim->infoSlot(slot);
+        m_sim->setInfoSlot(slot, "0");
+        ASSERT_EQ(BrontelUSB_GetCoefficients(&back), 1);
+        for (int ch = 0; ch < brontel::kChannels; ++ch) {
+            if (ch == unset)
+                expectCoefficients(back, ch, kUnsetCoefficients);
+            else
+                expectCoefficients(back, ch, stored.wavelength[ch]);
+        }
+        m_sim->setInfoSlot(slot, kept);
+    }
+    // With every slope back in its slot the whole record reads as it was stored.
     ASSERT_EQ(BrontelUSB_GetCoefficients(&back), 1);
-    EXPECT_EQ(back.wavelength[3][0], 0.0f);
-    EXPECT_EQ(back.wavelength[3][1], 1.0f);
-    EXPECT_EQ(back.wavelength[3][2], 0.0f);
-    EXPECT_EQ(back.wavelength[3][3], 0.0f);
-    // Channel 2 keeps its intercept, 300 + 10 × 2 = 320.
-    EXPECT_EQ(back.wavelength[2][0], 320.0f);
-    EXPECT_EQ(back.wavelength[4][1], 0.25f);
+    EXPECT_EQ(std::memcmp(&back, &stored, sizeof back), 0);
 }
 
 TEST_F(BrontelUsbTest, CoefficientWrappersSpreadAndAssembleTheRecord)
@@ -298,15 +394,19 @@
     BrontelUSBCoefficientsRecord record{};
     ASSERT_EQ(BrontelUSB_GetCoefficients(&record), 1);
     EXPECT_STREQ(record.serial, "BU0009");
-    EXPECT_EQ(record.wavelength[0][0], 1.0f);
-    EXPECT_EQ(record.wavelength[7][2], 31.0f);
+    // Each value is its own index, so a coefficient in the wrong place shows where it came from.
+    for (int i = 1; i < 32; ++i) {
+        EXPECT_EQ(record.wavelength[(i - 1) / 4][(i - 1) % 4], static_cast<float>(i))
+            << "index " << i;
+    }
     EXPECT_EQ(record.wavelength[7][3], 0.5f);
     char serial[16] = {};
     float back[32] = {};
     float backLast = 0.0f;
     ASSERT_EQ(BrontelUSB_GetCoefficients_LVD(serial, back, &backLast), 1);
     EXPECT_STREQ(serial, "BU0009");
-    EXPECT_EQ(back[5], 5.0f);
+    for (int i = 1; i < 32; ++i)
+        EXPECT_EQ(back[i], static_cast<float>(i)) << "index " << i;
     EXPECT_EQ(backLast, 0.5f);
 }
 
@@ -330,7 +430,9 @@
         int value;
     } cases[] = {{"12-bit value", 2, {0x51, 0xF3, 0x21}, 0x321},
                  {"status word", 99, {0x51, 0xC0, 0x05}, 0xC005},
-                 {"channel 0", 0, {0x51, 0xC4, 0x00}, 0x400}};
+                 {"channel 0", 0, {0x51, 0xC4, 0x00}, 0x400},
+                 {"last channel, full scale", 7, {0x51, 0xFF, 0xFF}, 0xFFF},
+                 {"status word, all bits set", 99, {0x51, 0xFF, 0xFF}, 0xFFFF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A channel reply drops the top nibble of its second byte: 0xF3, 0x21 gives 0x321, and
@@ -340,9 +442,17 @@
     }
     // A read of channel 99 sends channel byte 0.
     EXPECT_EQ(brontel::encodeDacRead(99), (std::array<std::uint8_t, 2>{0x51, 0}));
+    // The eight value channels send their own number.
+    for (int channel = 0; channel < brontel::kChannels; ++channel) {
+        EXPECT_EQ(brontel::encodeDacRead(channel),
+                  (std::array<std::uint8_t, 2>{0x51, static_cast<std::uint8_t>(channel)}));
+    }
     // A write sends the channel, then the value's high byte, then its low byte.
     EXPECT_EQ(brontel::encodeDacWrite(5, 0x321),
               (std::array<std::uint8_t, 4>{0x52, 5, 0x03, 0x21}));
+    EXPECT_EQ(brontel::encodeDacWrite(0, 1), (std::array<std::uint8_t, 4>{0x52, 0, 0x00, 0x01}));
+    EXPECT_EQ(brontel::encodeDacWrite(7, 0xFFF),
+              (std::array<std::uint8_t, 4>{0x52, 7, 0x0F, 0xFF}));
 }
 
 TEST_F(BrontelUsbTest, DacExportsTalkToTheConverter)
@@ -363,6 +473,23 @@
     m_sim->setDacFitted(false);
     // With no DAC fitted, initialising fails even on the right firmware.
     EXPECT_EQ(BrontelUSB_DAC_Initialize(), 0);
+}
+
+TEST_F(BrontelUsbTest, DacKeepsASeparateValueForEachChannel)
+{
+    startWith(VYK_SPEC_ISTREL);
+    ASSERT_EQ(BrontelUSB_DAC_Initialize(), 1);
+    // 0x111 on channel 0 up to 0x888 on channel 7.
+    const auto valueOf = [](int channel) { return 0x111 * (channel + 1); };
+    // All channels are written before any is read, so a write that lands on another channel
+    // shows.
+    for (int channel = 0; channel < brontel::kChannels; ++channel)
+        ASSERT_EQ(BrontelUSB_DAC_WriteValue(channel, valueOf(channel)), 1) << channel;
+    for (int channel = 0; channel < brontel::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(m_sim->dacValue(channel), valueOf(channel));
+        EXPECT_EQ(BrontelUSB_DAC_ReadValue(channel), valueOf(channel));
+    }
 }
 
 TEST_F(BrontelUsbTest, DacNeedsFirmware1_10AndTheBrontelUsbType)
